The tests that walk a whole stream plan or a slice of an image run one assertion per element, and counting the distinct packets of a faulty plan allocates a tree node for each one. Nearly all of this suite's own work is therefore bookkeeping for comparisons that succeed, which is wasteful in tests run on every build. Make these element-by-element checks and the distinct count cheaper when everything passes. Each must stay as strict as it is now, and a failure must still report the first wrong element with its values and position.

The cost sits in three loops and one container. The fill test compares 1031 bytes at each of four offsets, which makes 4124 passing ASSERT_EQ calls. The in-order plan test makes 8248, one per packet. The reorder test makes 8247 for each of three images, or 24741. Together that is 37113 assertions whose only job, on a good run, is to say that two small integers are equal.

A passing ASSERT_EQ is not expensive, but it is much more than a comparison. It passes the expression texts and both values to a helper, gets an AssertionResult back and tests it. In an unoptimised build none of that folds away. The machinery exists to describe a failure, so the success path should not pay for it on every element. I have no timings, so I only claim that the work per element shrinks.

The distinct count has a different cause. Building a std::set from the plan allocates one node for each distinct entry and walks a tree for every entry, including the duplicates. With a loss of 0.2, about four fifths of 8248 packets should survive, so roughly 6600 small allocations serve only to obtain a size. Nothing in the visible checks needs lookup or ordered iteration.

For the loops I want a plain search that finds the first index where a condition fails, followed by an assertion only if such an index exists. A small template, FirstFailure, takes a count and a predicate and returns that index, or the count when the predicate holds everywhere. Because the predicate is a template parameter, the compiler can inline it, which a std::function parameter would make harder.

The obvious alternative is to build an expected vector and compare it with a single EXPECT_EQ. That suits the plan in sending order, but a shuffled plan has no single expected vector, because its check is about blocks of 16. A mismatch between two long vectors is also harder to read, since the report prints containers and does not name the offending position directly. Asserting only that the returned index equals the count would give the position but lose the two values. Repeating the original ASSERT_EQ at the failing index keeps both.

Two examples show that the outcome is unchanged. Suppose the fill at offset 3 writes a wrong second byte. Today the loop passes at i = 0 and stops at i = 1 with the suffix "3+1". With the search, FirstFailure returns 1, which is below 1031, and the same comparison fails with the same two values and the same suffix. If all 1031 bytes are right, today's loop makes 1031 assertions, whereas the search returns 1031 and no assertion macro runs for that offset. The one visible difference in that fill failure is that the printed expression uses the index name wrong instead of i.

The reorder test also copies everything after the first entry into a vector called rest, once per image, just so that indices start at zero. I can drop that copy by reading plan[i + 1] and starting is_sorted at plan.begin() + 1. The offset needs care, because position i still has to count from the entry after packet 8247. If packet 37 stood at plan[51] for image 2, its position would be 50, and 37 / 16 = 2 would differ from 50 / 16 = 3. Both forms reject that, and if it is the first misplaced packet, both report "2 50".

The number of other packets is plan.size() - 1, which would wrap around for an empty plan. The fatal size assertion of 8248 comes before it, so the subtraction always gives 8247 there. The in-order test has the same size assertion ahead of its search, so a short plan cannot pass by having fewer elements to examine.

For the distinct count I copy the plan into a vector, sort it, and erase the tail that std::unique leaves past the new end. Its size is the same number the set would give: entries 4, 4, 7 yield 2 either way. The copy matters because the plan's own length is compared with the distinct count afterwards, so the plan itself must stay intact. A table of flags indexed by packet would avoid the sort, but it would need the packet range and a separate count, and it would be unsafe if an entry were ever negative, as forged entries are. The sorted vector makes no such assumption and leaves both later expectations as they stand.

The set header is no longer needed, and I include cstddef for the std::size_t in the helper. What has to be pinned down is already pinned: the same elements are compared under the same conditions, and the first wrong one still ends the test. FirstFailure must therefore stop at the first false result and never call the predicate at the count itself, which testing i < count before the predicate ensures.

@@ -15,11 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <vector>
 
 namespace fp {
 namespace {
+
+// The first index below `count` for which `holds` is false, or `count` when it holds for all.
+// The tests over whole plans and image slices search with it and assert only at the index it
+// finds, because an assertion on every element costs far more than the comparison it makes.
+template <typename Predicate>
+std::size_t FirstFailure(std::size_t count, Predicate holds) {
+  std::size_t i = 0;
+  while (i < count && holds(i)) ++i;
+  return i;
+}
 
 TEST(ImagePattern, BytesAreTheLittleEndianWordsOfTheFormula) {
   // Word 1 of image 2: 0x9E3779B1 + 2 * 0x01000193 = 0xA0377CD7.
@@ -46,8 +56,10 @@
   for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{0x3EC00},
                                std::uint64_t{RAW_IMAGE_SIZE - 1031}}) {
     FillImageBytes(5, offset, out.data(), out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      ASSERT_EQ(out[i], ExpectedImageByte(5, offset + i)) << offset << "+" << i;
+    const std::size_t wrong = FirstFailure(
+        out.size(), [&](std::size_t i) { return out[i] == ExpectedImageByte(5, offset + i); });
+    if (wrong < out.size()) {
+      ASSERT_EQ(out[wrong], ExpectedImageByte(5, offset + wrong)) << offset << "+" << wrong;
     }
   }
 }
@@ -69,7 +81,12 @@
 TEST(PlanStream, WithoutFaultsSendsEveryPacketInOrder) {
   const std::vector<int> plan = PlanStream(SimulatorOptions{}, 1);
   ASSERT_EQ(plan.size(), 8248u);
-  for (int i = 0; i < 8248; ++i) ASSERT_EQ(plan[static_cast<std::size_t>(i)], i);
+  // Entry i of the plan is packet i.
+  const std::size_t wrong = FirstFailure(
+      plan.size(), [&](std::size_t i) { return plan[i] == static_cast<int>(i); });
+  if (wrong < plan.size()) {
+    ASSERT_EQ(plan[wrong], static_cast<int>(wrong)) << wrong;
+  }
 }
 
 TEST(PlanStream, StopAfterCountsPacketsOfTheSendingOrderBeforeDrops) {
@@ -105,13 +122,18 @@
     const std::vector<int> plan = PlanStream(o, image);
     ASSERT_EQ(plan.size(), 8248u);
     EXPECT_EQ(plan[0], 8247) << image;
-    // The others are shuffled within windows of 16 of their own order.
-    const std::vector<int> rest(plan.begin() + 1, plan.end());
-    EXPECT_FALSE(std::is_sorted(rest.begin(), rest.end()));
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      // Each packet stays inside the aligned block of 16 positions it had: packet 37 lands
-      // somewhere from 32 to 47.
-      ASSERT_EQ(static_cast<std::size_t>(rest[i]) / 16, i / 16) << image << " " << i;
+    // The others are shuffled within windows of 16 of their own order. Their positions count
+    // from plan[1], so position i is plan[i + 1].
+    EXPECT_FALSE(std::is_sorted(plan.begin() + 1, plan.end()));
+    const std::size_t others = plan.size() - 1;
+    // Each packet stays inside the aligned block of 16 positions it had: packet 37 lands
+    // somewhere from 32 to 47.
+    const std::size_t wrong = FirstFailure(others, [&](std::size_t i) {
+      return static_cast<std::size_t>(plan[i + 1]) / 16 == i / 16;
+    });
+    if (wrong < others) {
+      ASSERT_EQ(static_cast<std::size_t>(plan[wrong + 1]) / 16, wrong / 16)
+          << image << " " << wrong;
     }
   }
 }
@@ -125,7 +147,10 @@
   // The same options and image always give the same plan; only the image number changes it here.
   EXPECT_EQ(PlanStream(o, 1), plan);
   EXPECT_NE(PlanStream(o, 2), plan);
-  const std::set<int> distinct(plan.begin(), plan.end());
+  // A sorted copy without its repeats; the plan itself keeps its duplicates for the count below.
+  std::vector<int> distinct = plan;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   // With loss 0.2, fewer than 8248 * 9 / 10 = 7423 distinct packets remain. Duplicates make the
   // plan longer than its set of distinct packets.
   EXPECT_LT(distinct.size(), 8248u * 9 / 10);
